The sequence that exchanges the saved refresh token for an access token and saves the result is written out twice, once in refresh_jwt_token and once in check_sign_in_status. Both copies have to pass store_exchanged_token the same refresh token they sent to the service, and each sorts the possible failures in its own way, so a correction to one is easily missed in the other. The exchange should exist once, and each of the two functions should only decide how to report its outcome. Callers must get the same results and error texts as today.

refresh_jwt_token and check_sign_in_status share a core. Each reads the refresh token, passes it to services::get_jwt_token, and hands the answer to store_exchanged_token together with the refresh token it came from. The three calls and their arguments are identical in both bodies. What differs is what each function makes of a failure, and that difference is mixed in between the calls.

The duplication matters because of the rule the sequence carries. store_exchanged_token can notice a sign-out or a new sign-in during the request only if it gets exactly the refresh token that was exchanged. Today that rule is kept in two places by two separate bodies. If somebody changes one of them, for example to read the file again before storing, nothing in the other body points to the mismatch.

The failures are also hard to compare. refresh_jwt_token turns every one of them into a string. check_sign_in_status turns some into false and some into an error, and for a failed request it looks at the unreachable flag and at the unchecked argument in one condition. To learn which outcomes exist at all, I have to read both functions and line up their branches.

I count five ways to end without an access token to return. The refresh token cannot be read, the service does not give a token, the service cannot be reached, the new token cannot be saved, or the saved refresh token has changed in the meantime. I name these in an enum, exchange_fault, and pair the value with a message in a small struct, exchange_failure. One internal function, exchange_saved_token, makes the exchange and returns either the access token or such a failure.

The obvious alternative is to let check_sign_in_status call refresh_jwt_token. That does not work with the string error, because by then the unreachable flag is gone and a failed write looks like a refused token. The status check would have to compare message texts to tell them apart, which is fragile. Changing the error type of refresh_jwt_token is no option either, since the function is public and its callers expect a string.

Another possibility is to share only the last step, the call to store_exchanged_token. That would leave the reading and the request in both functions, and so it would leave open the very thing I want to close, namely which refresh token is passed to the store. The whole sequence has to move together for the pairing to be guaranteed in one place.

The replaced case needs some care. When the store answers false, refresh_jwt_token reads the refresh token once more, so that after a sign-out it reports the read error a fresh call would find. check_sign_in_status makes no such second read and simply answers false. I therefore keep the second read in refresh_jwt_token, under the replaced fault. The shared function supplies only the fixed text, which applies when the second read succeeds.

Take a saved refresh token "r1" that the service exchanges for "a2", while a new sign-in puts "r2" in its place during the request. Today store_exchanged_token gives false, refresh_jwt_token reads "r2" without trouble and returns "The refresh token was replaced while it was being exchanged", and check_sign_in_status returns false. With the shared function, both receive the replaced fault. The first still reads "r2" and returns the same text, and the second still returns false.

Now take a request that fails with unreachable set to true. Today check_sign_in_status returns the error's text when unchecked is unchecked_sign_in::fail, and false otherwise. In the new switch, the unreachable case returns false unless unchecked is fail, and then falls out to the common return of the message, which is the same text() result. refresh_jwt_token ignores the distinction and passes the text on in either case, as it does now.

A failure with unreachable set to false becomes refused. I use that name for every request that ends without a token although the service was reached, which can include an answer that could not be understood. The present status check treats all of these as nobody being signed in, so one value is enough. The comment beside the enumerator states this wider meaning, so that the name does not mislead.

In check_sign_in_status I prefer a switch without a default to a chain of conditions. Each fault is then listed with its answer, and a compiler that warns about unhandled enumerators will point here if a sixth one is ever added. A failed write stays an error whatever the unchecked argument says. This is the present behaviour too, because that argument is consulted only when the request has failed, and then the store is never reached.

The success path stays simple. check_sign_in_status currently returns *stored, which is either true or false. Once the false value has become the replaced fault, a result that holds an access token means that the token has been saved, so the function can return true outright. The token itself is not needed there and is dropped, while refresh_jwt_token moves it out to its caller.

Two smaller things go along with this. The comment at the top says that both functions hand the result to store_exchanged_token, which would no longer be literally true, so it has to name exchange_saved_token as the step in between. The code also relies on std::move in several places, and I include <utility> for it explicitly. The public signatures stay as they are, so the command that passes its own unchecked value and the many callers of fetch_jwt_token are unaffected.

Tests should pin the outcomes per function and not the internal enum. For both functions I want a missing refresh token, a refused exchange, an unreachable service, a failed write of the access token, and a refresh token replaced during the request, with the exact error text where there is one. The unreachable case needs both values of unchecked_sign_in. The replaced case needs two variants for refresh_jwt_token, a sign-out and a new sign-in, because only the second gives the fixed text. Some of these probably exist already and should pass without being touched.

@@ -2,8 +2,10 @@
  * Decides whether a saved sign-in still holds and supplies an access token for it. fetch_jwt_token
  * returns the stored token while its expiry lies ahead and otherwise turns to refresh_jwt_token,
  * which exchanges the saved refresh token for a new access token. check_sign_in_status makes that
- * exchange whenever a refresh token can be read. Both hand the result to store_exchanged_token
- * with the refresh token it came from, so a sign-out or new sign-in during the request is noticed.
+ * exchange whenever a refresh token can be read. Both go through exchange_saved_token, which hands
+ * the result to store_exchanged_token with the refresh token it came from, so a sign-out or new
+ * sign-in during the request is noticed. It also names the step that failed, and each of the two
+ * decides what that means for its caller.
  */
 #include "auth/startup.hpp"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorvix::auth {
@@ -40,6 +43,46 @@
         s.remove_suffix(cp->length);
     }
     return s;
+}
+
+// Why exchange_saved_token has no access token to give.
+enum class exchange_fault {
+    no_refresh_token,  // the saved refresh token could not be read, and no request was made
+    refused,           // the service was reached, but the request ended without an access token
+    unreachable,       // the service could not be reached, so the saved sign-in stays unchecked
+    not_stored,        // the new access token could not be saved
+    replaced,          // the saved refresh token was no longer the one exchanged
+};
+
+struct exchange_failure {
+    exchange_fault fault;
+    std::string message;  // the text for a caller that passes the failure on
+};
+
+// Exchanges the saved refresh token for an access token, saves that and returns it. The exchange is
+// made only here, so the refresh token sent to the service is always the one compared on saving.
+std::expected<std::string, exchange_failure> exchange_saved_token(const services::endpoints& services,
+                                                                  const std::string& app_data_dir) {
+    auto refresh_token = read_refresh_token(app_data_dir);
+    if (!refresh_token)
+        return std::unexpected(exchange_failure{exchange_fault::no_refresh_token, refresh_token.error()});
+
+    auto access_token = services::get_jwt_token(services, *refresh_token);
+    if (!access_token) {
+        const auto& error = access_token.error();
+        auto fault = error.unreachable ? exchange_fault::unreachable : exchange_fault::refused;
+        return std::unexpected(exchange_failure{fault, error.text()});
+    }
+
+    // An error means that storing failed; a false value means that the stored refresh token was no
+    // longer the one exchanged, and the new access token is not returned.
+    auto stored = store_exchanged_token(app_data_dir, *refresh_token, *access_token);
+    if (!stored) return std::unexpected(exchange_failure{exchange_fault::not_stored, stored.error().text()});
+    if (!*stored) {
+        return std::unexpected(exchange_failure{exchange_fault::replaced,
+                                                "The refresh token was replaced while it was being exchanged"});
+    }
+    return std::move(*access_token);
 }
 
 }  // namespace
@@ -108,21 +151,14 @@
 
 std::expected<std::string, std::string> refresh_jwt_token(const services::endpoints& services,
                                                           const std::string& app_data_dir) {
-    auto refresh_token = read_refresh_token(app_data_dir);
-    if (!refresh_token) return std::unexpected(refresh_token.error());
-    auto access_token = services::get_jwt_token(services, *refresh_token);
-    if (!access_token) return std::unexpected(access_token.error().text());
-    // An error means that storing failed; a false value means that the stored refresh token was no
-    // longer the one exchanged, and the new access token is not returned.
-    auto stored = store_exchanged_token(app_data_dir, *refresh_token, *access_token);
-    if (!stored) return std::unexpected(stored.error().text());
-    if (!*stored) {
+    auto exchanged = exchange_saved_token(services, app_data_dir);
+    if (exchanged) return std::move(*exchanged);
+    if (exchanged.error().fault == exchange_fault::replaced) {
         // Signed out (or in as someone else) meanwhile: report what a fresh call would find.
         auto now_stored = read_refresh_token(app_data_dir);
         if (!now_stored) return std::unexpected(now_stored.error());
-        return std::unexpected(std::string("The refresh token was replaced while it was being exchanged"));
-    }
-    return std::move(*access_token);
+    }
+    return std::unexpected(std::move(exchanged.error().message));
 }
 
 std::expected<std::string, std::string> fetch_jwt_token(const services::endpoints& services,
@@ -144,20 +180,25 @@
 
 std::expected<bool, std::string> check_sign_in_status(const services::endpoints& services,
                                                       const std::string& app_data_dir, unchecked_sign_in unchecked) {
-    auto refresh_token = read_refresh_token(app_data_dir);
-    // Without a readable refresh token the answer is false, and no request is made.
-    if (!refresh_token) return false;
-    auto access_token = services::get_jwt_token(services, *refresh_token);
-    // A refused token means nobody is signed in; a service that cannot be reached leaves the saved sign-in unchecked,
-    // which a caller that asks for it can tell apart from being signed out.
-    if (!access_token && access_token.error().unreachable && unchecked == unchecked_sign_in::fail)
-        return std::unexpected(access_token.error().text());
-    if (!access_token) return false;
-    auto stored = store_exchanged_token(app_data_dir, *refresh_token, *access_token);
-    if (!stored) return std::unexpected(stored.error().text());
-    // False when the sign-in was replaced or removed during the exchange, even though the service
-    // accepted the old token.
-    return *stored;
+    auto exchanged = exchange_saved_token(services, app_data_dir);
+    if (exchanged) return true;
+    switch (exchanged.error().fault) {
+        // Without a readable refresh token, or with one that is refused, nobody is signed in.
+        case exchange_fault::no_refresh_token:
+        case exchange_fault::refused:
+        // The sign-in was replaced or removed during the exchange, even though the service accepted
+        // the old token.
+        case exchange_fault::replaced:
+            return false;
+        // The saved sign-in stays unchecked, which a caller that asks for it can tell apart from
+        // being signed out.
+        case exchange_fault::unreachable:
+            if (unchecked != unchecked_sign_in::fail) return false;
+            break;
+        case exchange_fault::not_stored:
+            break;
+    }
+    return std::unexpected(std::move(exchanged.error().message));
 }
 
 }  // namespace quorvix::auth
